When a stored component description is found but turns out to be damaged, the error carries only the stream's own message, such as "Stream read error". Nothing says which resource or file was at fault. This is worst for inherited forms, where one call reads several descriptions. Component stream errors raised while reading a resource, or while reading or writing a description file, should name that resource or file in their message. For an ancestor's description, they should also name the class of the instance. Exception types, the not-found and file-opening errors, and errors of other kinds must stay as they are.

Each routine here knows the name of what it reads, but drops that name once it has the bytes. ReadComponentRes, InitClass and InitComponentRes move the bytes into a TStringStream and call ReadComponent on it. From then on the stream is anonymous, so an error raised inside can only describe what went wrong, not where. The one message that carries a name is the EResNotFound text in ReadComponentRes, which covers a missing resource and not a damaged one.

InitClass suffers most. It climbs to the root ancestor and then reads one description per class on the way down, so a single InitInheritedComponent call may read several resources. Suppose the chain is TBase, TMid, TLast with TBase as the root ancestor, and the bytes stored for TMid are cut short. If the reader then raises EReadError with SReadError, the caller gets "Stream read error" and cannot tell whether TMid or TLast is broken. The script bindings call this routine with the module's resources, so a script author would see the same bare text.

I want the name added here because this is the last layer that still has it. TStream::ReadComponent is given no resource name, and the callers of InitInheritedComponent do not know which class in the chain was being read. A wrapper in the callers would therefore still miss the most useful detail, and it would have to be repeated in each of them.

The exception type has to survive, because code may catch EReadError, EClassNotFound or EInvalidImage separately. Throwing a new exception with a longer text would flatten these into one type, or would need a handler for each. Exception already has SetMessage, so I can catch by reference, extend the message and rethrow with a bare throw. This passes on the same object with its dynamic type intact. Since the throw sits in a helper called from the handlers, I mark that helper [[noreturn]], which lets the functions that return a component end in the handler without a dummy return.

I catch EFilerError rather than Exception. That class stands for a component stream that cannot be read or written, and the read, write, unknown-class and invalid-image errors all derive from it. Reading a component may also run a component's own code, and an exception from there can carry a text that some handler relies on, so I leave it alone. The price is that an EComponentError, for instance for a clashing name, gets no resource name, which I accept for now.

The name goes in parentheses after the existing text, so the message still begins with what it says today. With the example above, the result becomes "Stream read error (resource TMid for TLast)". If TLast's own description is the damaged one, the message is "Stream read error (resource TLast)", because repeating the instance's class would add nothing. Reads can nest, for example when a component loads its own description while its owner is being read. In that case the inner name is appended first and the outer one after it, which shows the path from the failure outwards.

The three routines that read from bytes can share one helper that owns the string stream and adds the name on failure. ReadComponentResEx goes through ReadComponentRes, so it benefits without a change of its own. The not-found check stays in each routine, since one throws and the others carry on or return false, and that difference is deliberate.

The file routines have the same gap. A file with a bad resource header or truncated data gives an error without its path, and a failed write does too. I put only the ReadComponentRes and WriteComponentRes calls on the stream inside the try blocks and leave the TFileStream constructor outside. EFOpenError and EFCreateError derive from EStreamError and not from EFilerError, so they would not be caught in any case, but keeping the constructor out makes the scope plain. An incomplete file after a failed write remains as it is today; this concerns only the message.

A test should store truncated bytes under an ancestor's class name in TMemoryResources, call InitInheritedComponent, and check that the caught exception keeps its type and that its message contains both class names. Similar cases should cover a directly named resource and a damaged file. It is also worth pinning that a missing resource still gives exactly "Resource X not found" for the name X. The exact reader error for a given truncation still has to be checked, so I would compare the added part and not the whole text.

@@ -2,12 +2,14 @@
  * Finds stored component descriptions by name and reads them into components. Each lookup yields a
  * copy of the bytes, which a temporary string stream then feeds to the component reader. The
  * routines differ in where the bytes come from and in whether a missing description raises an
- * error or just returns false.
+ * error or just returns false. A failure of the component stream itself keeps its exception type
+ * and gains the name of the resource or file in its message.
  */
 #include "framework/core/Resources.h"
 
 #include "framework/core/Component.h"
 #include "framework/core/FileStream.h"
+#include "framework/core/FilerErrors.h"
 #include "framework/core/ModuleResources.h"
 #include "framework/core/Identifiers.h"
 #include "framework/core/StringStream.h"
@@ -21,11 +23,32 @@
     return found->second;
 }
 
+namespace {
+
+// Called from a handler: puts `place` after the message of the exception being handled and passes
+// that same exception on, so its type stays what the stream raised. Nested reads each add their
+// own place, the innermost first.
+[[noreturn]] void AddPlaceAndRethrow(EFilerError& error, const std::string& place) {
+    error.SetMessage(error.Message() + " (" + place + ")");
+    throw;
+}
+
+// Reads one stored description; `place` says where the bytes come from if they cannot be read.
+TComponent* ReadDescription(std::string bytes, const std::string& place, TComponent* instance) {
+    TStringStream stream(std::move(bytes));
+    try {
+        return stream.ReadComponent(instance);
+    } catch (EFilerError& error) {
+        AddPlaceAndRethrow(error, place);
+    }
+}
+
+}  // namespace
+
 TComponent* ReadComponentRes(const TResourceSource& resources, std::string_view resourceName, TComponent* instance) {
     std::optional<std::string> bytes = resources.Find(resourceName);
     if (!bytes) throw EResNotFound("Resource " + std::string(resourceName) + " not found");
-    TStringStream stream(std::move(*bytes));
-    return stream.ReadComponent(instance);
+    return ReadDescription(std::move(*bytes), "resource " + std::string(resourceName), instance);
 }
 
 namespace {
@@ -37,8 +60,10 @@
     if (!cls || cls == rootAncestor) return false;
     bool found = InitClass(resources, instance, cls->Parent, rootAncestor);
     if (std::optional<std::string> bytes = resources.Find(cls->Name)) {
-        TStringStream stream(std::move(*bytes));
-        stream.ReadComponent(instance);
+        std::string place = "resource " + std::string(cls->Name);
+        // An ancestor's description serves many classes, so the one being set up is named too.
+        if (cls != instance->ClassType()) place += " for " + instance->ClassName();
+        ReadDescription(std::move(*bytes), place, instance);
         // One description anywhere in the chain is enough for true; a class without one keeps its
         // ancestors' result.
         found = true;
@@ -55,8 +80,7 @@
 bool InitComponentRes(const TResourceSource& resources, std::string_view resName, TComponent* instance) {
     std::optional<std::string> bytes = resources.Find(resName);
     if (!bytes) return false;
-    TStringStream stream(std::move(*bytes));
-    stream.ReadComponent(instance);
+    ReadDescription(std::move(*bytes), "resource " + std::string(resName), instance);
     return true;
 }
 
@@ -66,10 +90,18 @@
 
 TComponent* ReadComponentResFile(const std::string& fileName, TComponent* instance) {
     TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
-    return stream.ReadComponentRes(instance);
+    try {
+        return stream.ReadComponentRes(instance);
+    } catch (EFilerError& error) {
+        AddPlaceAndRethrow(error, "file " + fileName);
+    }
 }
 
 void WriteComponentResFile(const std::string& fileName, TComponent* instance) {
     TFileStream stream(fileName, fmCreate);
-    stream.WriteComponentRes(instance->ClassName(), instance);
+    try {
+        stream.WriteComponentRes(instance->ClassName(), instance);
+    } catch (EFilerError& error) {
+        AddPlaceAndRethrow(error, "file " + fileName);
+    }
 }
